Undo should step back over real changes only. Today, choosing the model or band that is already set, confirming the same custom limits, or deleting a channel that is already empty still records a step. That step undoes nothing, empties the redo list and can push the oldest step out of a full history. A rejected band position and a group of edits that cancel out do the same.

When the data end up as they were, the undo and redo lists should stay as they were too. Observers should get the history notice when the step is complete.

The history depends on WillChange being called before a change. It pushes a copy of the state onto undo_, trims undo_ to kHistorySteps, clears redo_ and announces HistoryChanged. All of that happens before anyone knows whether the change will alter anything. EditChannel and SetOption protect themselves by comparing the old value with the new one first. cboModel_Click, cboFrequency_Click, SetCustomBand and DeleteChannel call WillChange unconditionally.

Take the model first. Suppose modelPosition_ is 0, the byte at kModelAddress is 0, unknownModelByte_ is empty, and the user has just undone one edit, so redo_ holds one entry. Calling cboModel_Click(0) writes 0 over 0, yet undo_ grows by one and redo_ becomes empty. The user loses the redo and gains an Undo that visibly does nothing. Under the new lines undo_ returns to its earlier size and redo_ still holds its entry.

A rejected band shows the same fault more sharply. If position is 12, the call goes to BandOfPosition, which is declared to fail outside the band list. The failure ends the guarded lambda before bandPosition_ or the image is touched. Guard reports it, but the snapshot is already on undo_ and redo_ is already cleared. With the new lines the report still appears, but the step goes away because nothing moved.

The obvious small remedy is to copy the comparison from EditChannel into the four unguarded verbs. That is easy for SetCustomBand but awkward elsewhere. cboFrequency_Click may open the custom range dialog, so its result is not known in advance. DeleteChannel would have to predict what tq::DelOneChannel does to both the row and the record bytes. Neither comparison would catch a group whose edits cancel out. I prefer to judge the step after it has happened, in one place, by comparing the snapshot with the state that results.

EndChange is the natural place for that, since it already marks the end of a group. When the outermost group closes and a snapshot was taken, it compares undo_.back() with Capture(). If they hold the same data, the snapshot is popped. Otherwise undo_ is trimmed and redo_ is cleared. Trimming and clearing have to move out of WillChange, because a dropped step cannot bring back an oldest entry or a redo list that is already gone.

This only works if each verb that calls WillChange has a group open. I give the verbs a small file-local template, AsOneStep, that calls BeginChange, runs the change and calls EndChange. It also ends the group when the change throws, and passes the exception on. A scope object with a destructor would be shorter to use, but EndChange notifies observers and copies the state, and an exception leaving a destructor would terminate the program. The lambda form also matches the way report_.Guard is used here.

WillChange becomes simpler as a result. It returns while restoring_ or stepKept_ is set, and otherwise pushes the snapshot and then sets stepKept_. The flag is set after the push, so a failed copy cannot make EndChange judge an older step by mistake. WillChange no longer handles a call outside a group. The six verbs here all open one, but I still have to check that no other source file of Session calls it directly.

What counts as the same data needs care. The comparison covers the image, the channel rows, the option values and defaults, the band, both list positions and unknownModelByte_. The last one matters: if a radio image held an unknown model byte and the user picks the first model, the image byte stays 0 but the unknown byte is dropped. That alters what a later save writes, so it must remain a step. Comparing only the image and modelPosition_ would lose it.

The edit marks, editedChannels_ and optionsEdited_, are left out on purpose. EditChannel already inserts the channel into editedChannels_ when the row is unchanged, without recording a step, and SetOption treats optionsEdited_ the same way. If the marks counted, two edits that cancel out within a group would still leave an empty step behind. The marks themselves are still set exactly as they are now.

Delaying the clearing of redo_ creates an awkward interval. While a group is open and has taken its snapshot, redo_ may still hold entries that lead on from the state before the group. Redo therefore does nothing while stepKept_ is set, just as it finds an empty list today. Undo in the same situation clears redo_ before pushing the current state, so that old entries do not end up beneath it. CanRedo can answer true during that interval, and the notice at the end of the step corrects whatever an observer read.

Restore also has to reset stepKept_. If Undo runs inside a group, it uses up the snapshot that the group had taken. With the flag still set, EndChange would compare an older entry with the current state, find a difference and clear the redo entry that Undo had just made. After the reset, a later change in the same group takes its own snapshot, which is also the more accurate result.

The custom range dialog can start a new data set while the band selection is still open, and that clears the history in the middle of the group. EndChange therefore checks that undo_ is not empty before it looks at the last entry. stepKept_ stays set in that case, so the band write after the dialog adds no step to the fresh history, as is the case now.

The timing of HistoryChanged shifts for groups: it arrives when the outermost group closes instead of at the first change. For a single edit the order of notices is unchanged, because EditChannel, SetOption and DeleteChannel send their own notice after the step has closed. I also send HistoryChanged when a step is dropped, since an observer may have read CanUndo while the snapshot was on the list. The extra Capture at the end of a step costs one more copy of the state, the same kind of copy that the step already makes at its start.

Tests should start with one undone edit and then repeat the current model, the current band, the same custom limits and a second deletion of an empty channel, checking CanUndo and that Redo still brings the edit back. A band position of 12 should leave a report and no step. A group that changes an option and changes it back should leave none, while a group with a lasting change should leave exactly one. Picking the first model over an unknown byte must remain undoable. A full history should keep its oldest step after a repeated selection, and an ordinary new edit must still empty the redo list.

@@ -3,7 +3,8 @@
  * and the option values decoded from it, the model and band positions, and the sets of edited
  * channels and options. Loading decodes the image into those fields through SoftDisplay. Saving
  * folds them back through FoldInto, either wholly for a data file or only the edits for a radio
- * image file. Each change calls WillChange to snapshot the state for Undo, and observers hear of
+ * image file. Each change of the history runs as one step: WillChange snapshots the state for
+ * Undo, and EndChange drops the snapshot again when the data came out the same. Observers hear of
  * changes through Notify. Transfers run through RunTransfer, with an optional backup and verify
  * and a log entry for each step.
  */
@@ -26,6 +27,47 @@
 constexpr const char* kShowLock = "ShowLock";
 constexpr const char* kShowNo = "ShowNo";
 constexpr const char* kChInfoSection = "ChInfo";
+
+// Whether both tables hold the same rows, the unused ones beyond ChCount included.
+bool SameChannels(const ChannelTable& a, const ChannelTable& b) {
+  for (int n = 1; n <= kMaxChannels; ++n) {
+    if (a[n] != b[n]) return false;
+  }
+  return true;
+}
+
+bool SameOptions(const OptionValues& a, const OptionValues& b) {
+  return a.OptSel == b.OptSel && a.OptDef == b.OptDef;
+}
+
+// Whether two snapshots of the history hold the same data. The edit marks do not count: an edit
+// that stores an equal value sets its mark too, and it is no step. The unrecognised model byte
+// does count, because picking a model over it changes what a save writes. A template, because the
+// snapshot's type is private to the session.
+template <typename State>
+bool SameData(const State& a, const State& b) {
+  if (a.modelPosition != b.modelPosition || a.bandPosition != b.bandPosition) return false;
+  if (a.unknownModelByte != b.unknownModelByte) return false;
+  if (!(a.band == b.band)) return false;
+  return a.image == b.image && SameOptions(a.options, b.options) &&
+         SameChannels(a.channels, b.channels);
+}
+
+// Runs `change` as one step of the session's history, or as a part of the step that is already
+// open. The step is ended when `change` throws as well, and the exception goes on to the caller.
+// This is no scope object, because EndChange tells the observers and may throw itself.
+template <typename Change>
+void AsOneStep(Session& session, Change change) {
+  session.BeginChange();
+  try {
+    change();
+  } catch (...) {
+    session.EndChange();
+    throw;
+  }
+  session.EndChange();
+}
+
 }  // namespace
 
 Session::Session(std::filesystem::path folder, ErrorReport& errorReport)
@@ -424,39 +466,45 @@
 }
 
 void Session::cboModel_Click(int position) {
-  WillChange();
-  report_.Guard("frmChMem->cboModel_Click", [&] {
-    // Any position outside 0..kModelCount-1 becomes 0. The byte is written at once and any
-    // unrecognised byte is dropped, so later saves use the picked model.
-    modelPosition_ = position >= 0 && position < kModelCount ? position : 0;
-    IicDat_.set(kModelAddress, static_cast<uint8_t>(modelPosition_));
-    unknownModelByte_.reset();
+  // Picking the model that is already set leaves no step, unless it replaces an unrecognised byte.
+  AsOneStep(*this, [&] {
+    WillChange();
+    report_.Guard("frmChMem->cboModel_Click", [&] {
+      // Any position outside 0..kModelCount-1 becomes 0. The byte is written at once and any
+      // unrecognised byte is dropped, so later saves use the picked model.
+      modelPosition_ = position >= 0 && position < kModelCount ? position : 0;
+      IicDat_.set(kModelAddress, static_cast<uint8_t>(modelPosition_));
+      unknownModelByte_.reset();
+    });
   });
 }
 
 void Session::cboFrequency_Click(int position) {
   if (bandEventsSuppressed_) return;
-  // The custom range dialog's limits belong to the same step.
-  BeginChange();
-  WillChange();
-  report_.Guard("frmChMem->cboFrequency_Click", [&] {
-    if (position == kCustomBand) {
-      // For the custom position band_ is not changed here; the image gets whatever band_ holds
-      // when the write below runs.
-      if (windows_ != nullptr) windows_->OpenCustomRange();
-    } else {
-      band_ = BandOfPosition(position);
-    }
-    bandPosition_ = position;
-    WriteBandToImage(band_, IicDat_);
-  });
-  EndChange();
+  // The custom range dialog's limits belong to the same step. A position that is refused, or that
+  // gives the band already set, leaves none.
+  AsOneStep(*this, [&] {
+    WillChange();
+    report_.Guard("frmChMem->cboFrequency_Click", [&] {
+      if (position == kCustomBand) {
+        // For the custom position band_ is not changed here; the image gets whatever band_ holds
+        // when the write below runs.
+        if (windows_ != nullptr) windows_->OpenCustomRange();
+      } else {
+        band_ = BandOfPosition(position);
+      }
+      bandPosition_ = position;
+      WriteBandToImage(band_, IicDat_);
+    });
+  });
 }
 
 void Session::SetCustomBand(const BandLimits& band) {
-  WillChange();
-  // Only band_ changes here; the image's band bytes are not written.
-  band_ = band;
+  AsOneStep(*this, [&] {
+    WillChange();
+    // Only band_ changes here; the image's band bytes are not written.
+    band_ = band;
+  });
 }
 
 void Session::KeepCustomBandPosition() {
@@ -473,8 +521,11 @@
 void Session::SetOption(int slot, int16_t value) {
   // A value equal to the current one takes no undo step, but it still marks the options edited and
   // notifies; a slot out of range throws from at().
-  if (options_.OptSel.at(static_cast<std::size_t>(slot)) != value) WillChange();
-  options_.OptSel.at(static_cast<std::size_t>(slot)) = value;
+  int16_t& held = options_.OptSel.at(static_cast<std::size_t>(slot));
+  AsOneStep(*this, [&] {
+    if (held != value) WillChange();
+    held = value;
+  });
   optionsEdited_ = true;
   Notify([](SessionObserver& o) { o.OptionsChanged(); });
 }
@@ -488,15 +539,21 @@
 
 void Session::EditChannel(int n, const ChannelRow& row) {
   // The channel is marked edited even when unchanged, so a radio-image save rewrites it.
-  if (ChInfo_[n] != row) WillChange();
-  ChInfo_[n] = row;
+  AsOneStep(*this, [&] {
+    if (ChInfo_[n] != row) WillChange();
+    ChInfo_[n] = row;
+  });
   editedChannels_.insert(n);
   Notify([n](SessionObserver& o) { o.ChannelChanged(n); });
 }
 
 void Session::DeleteChannel(int n) {
-  WillChange();
-  tq::DelOneChannel(n, ChInfo_, IicDat_, TempIicDat_);
+  // Deleting a channel that is already empty, with the template's bytes in its record, changes
+  // nothing and leaves no step.
+  AsOneStep(*this, [&] {
+    WillChange();
+    tq::DelOneChannel(n, ChInfo_, IicDat_, TempIicDat_);
+  });
   Notify([n](SessionObserver& o) { o.ChannelChanged(n); });
 }
 
@@ -569,6 +626,9 @@
 void Session::Restore(const Snapshot& snapshot) {
   // While this is set, WillChange takes no snapshot and Undo and Redo do nothing.
   restoring_ = true;
+  // Inside an open group the group's own snapshot is used up now: EndChange must not judge an
+  // older step in its place, and a later change in the group takes a snapshot of its own.
+  stepKept_ = false;
   IicDat_ = snapshot.image;
   ChInfo_ = snapshot.channels;
   options_ = snapshot.options;
@@ -587,16 +647,14 @@
 
 void Session::WillChange() {
   if (restoring_) return;
-  // Inside a BeginChange group only the first change takes a snapshot: stepKept_ turns true then,
-  // and later calls return here. Outside a group stepKept_ stays false, so each call takes its own
-  // step.
-  if (changeDepth_ > 0 && stepKept_) return;
-  stepKept_ = changeDepth_ > 0;
+  // Every verb that calls this has a group open, if only its own. Only the first change of the
+  // group takes a snapshot: stepKept_ turns true then, and later calls return here.
+  if (stepKept_) return;
   undo_.push_back(Capture());
-  // Past kHistorySteps the oldest step is dropped; any new change empties the redo list.
-  if (undo_.size() > kHistorySteps) undo_.erase(undo_.begin());
-  redo_.clear();
-  Notify([](SessionObserver& o) { o.HistoryChanged(); });
+  // Set after the push, so that a copy that fails leaves no step for EndChange to judge.
+  stepKept_ = true;
+  // The snapshot is provisional. Whether anything changes is known only when the group ends, so
+  // the oldest step, the redo list and the notice all wait for EndChange.
 }
 
 void Session::BeginChange() {
@@ -606,11 +664,28 @@
 }
 
 void Session::EndChange() {
-  if (changeDepth_ > 0 && --changeDepth_ == 0) stepKept_ = false;
+  if (changeDepth_ == 0 || --changeDepth_ > 0) return;
+  const bool kept = stepKept_;
+  stepKept_ = false;
+  // A new data set started inside the group has cleared the history, the group's snapshot with it.
+  if (!kept || undo_.empty()) return;
+  if (SameData(undo_.back(), Capture())) {
+    // Nothing changed in the end: the step goes, and the redo list still leads on from this state.
+    undo_.pop_back();
+  } else {
+    // Past kHistorySteps the oldest step is dropped; any new change empties the redo list.
+    if (undo_.size() > kHistorySteps) undo_.erase(undo_.begin());
+    redo_.clear();
+  }
+  // Told for a dropped step too: an observer may have asked CanUndo while the snapshot was there.
+  Notify([](SessionObserver& o) { o.HistoryChanged(); });
 }
 
 void Session::Undo() {
   if (undo_.empty() || restoring_) return;
+  // In an open group that has taken its snapshot the redo list still waits for EndChange; its
+  // entries lead on from the state before the group and must not lie beneath the new one.
+  if (stepKept_) redo_.clear();
   // The current state goes onto the redo list before the previous one is restored, so Redo can
   // return to it.
   redo_.push_back(Capture());
@@ -620,7 +695,9 @@
 }
 
 void Session::Redo() {
-  if (redo_.empty() || restoring_) return;
+  // While a step is in progress the redo list belongs to the state before it, so there is nothing
+  // to redo.
+  if (redo_.empty() || restoring_ || stepKept_) return;
   undo_.push_back(Capture());
   const Snapshot next = std::move(redo_.back());
   redo_.pop_back();
